The value service tests leave several documented rules unpinned. Register writes are tried well outside a type's range but not at its limits. Nothing covers the scaler attribute of an extended register, a scaler supplied by the caller, or a scaled read of an object that is no register. Skipping a read is checked for the read mode alone, and bit-string writes go only to a register. Profile columns are never read as the capture list alone or for an unknown profile, and only the second buffer row is checked. Please cover these cases, with bit-string writes in a test of their own, so that a regression there is caught.

I start from the contract that the client class documents for its value services, because the tests should fail when one of those rules breaks. The contract is precise. Registers and extended registers keep their scaler in attribute 3, while demand registers keep it in attribute 4. A scaler passed by the caller replaces the one of the meter, and other classes are read unscaled. A value whose `IsReadNeeded()` is false is not read. A raw number that its type cannot hold is refused, never cut.

The write table shows the gap best. Its out-of-range row for `ZRC_XDRT_UInt8` uses 300, and its accepted rows use small numbers such as 65 as a long-unsigned and -25 as a double-long. A range check that is wrong by one passes all of them. If the service accepted anything up to 256, the value 300 would still be refused and the table would still be green, while 256 would go out cut to a single byte. This is the fault that the contract rules out, so the table should test it directly.

I therefore want both sides of the limits. For `ZRC_XDRT_UInt8`, 255 must reach the meter as `Unsigned(255)`, and 256 must be refused with the text that the row for 300 already expects. A value of -1 must be refused with the same text. For `ZRC_XDRT_UInt32`, 4294967295 is written and 4294967296 is refused. All of these integers are exactly representable in a double and the rows use scaler 0, so no rounding blurs the result.

For the double-long I add the two accepted extremes, and for the long-unsigned the largest value 65535. I do not add refused rows for those two types. The table compares the whole message text, and the type's name inside it stands in the present rows only for UInt8 and UInt32. Guessing the name for another type would test my guess and not the service. The extremes of `int32_t` come from `std::numeric_limits`, which needs the `<limits>` header. It reads better than a written-out minimum, which has to be spelled as a subtraction in C++.

The scaler attribute deserves a test of its own that calls `LoadScaler` for one object of each register class. Each object gets a different exponent: -3 for the register, 2 for the extended register and 1 for the demand register. A mix-up between objects then shows as a wrong number. Every scaler is asked for twice, and the count of reads on that attribute must be 1. This also pins that the cache serves the extended register in the same way as the other two. I open this connection with the plain `Rig.Open()`, because the cache belongs to the meter's model, and the model is probably known only after the start information has been read.

The scaler given by the caller needs an input where the two possible scalers disagree. The meter holds 123456 with its own exponent -3, and the caller passes -1. The read must then give 12345.6. If the service ignored the argument, the result would be 123.456, which is easy to tell apart. After that, a read without an argument must give 123.456, because only a scaler that was read from the meter may be remembered.

In the same test I read a data object of class 1 into a scaled value and expect the plain 42. The exchange list ties both rules to the wire: one Get for the energy and one for the data object, with no request for attribute 3. I compare the list before the third read. That read needs the scaler as well, and the order of its two requests is nothing that the contract promises.

The skipped value in the present lines has `ReadMode` set to 0 and nothing else. `IsReadNeeded()` combines three conditions, though: the read mode, `AccessMode_Read` and `AccessMode_Present`. A service that looked only at `ReadMode` would pass today and would send requests for attributes that the model marks as unreadable or absent. I turn the single case into three, with exactly one condition false in each, and I apply each to a string and to a register. The register matters because scaled values take a separate path through `LoadMeterValueScaled`. Both values must stay empty, and since these reads take place in the middle of the existing test, a request they sent would also upset any exchange list compared at its end.

The bit-string writes sit at the tail of a test whose table is about registers. Their comment says that the object is not restricted, yet the value is addressed only to class 3, attribute 2, which is also the one object that the register overload accepts. A restriction copied from there by mistake would go unnoticed. I move these checks into their own test and run them against the register and against a data object of class 1. The remaining table test then takes a name that mentions registers only.

The bit-string checks keep their values: the integer form through `GetIntValue(16)`, the bit form as "1000000100000010", the refused octet string with its message, and the value without a source object ending in `C_ERC_NoData`. I add that both refusals leave the exchange empty. The error is cleared at the start of each pass, so the refusal from the first object cannot be mistaken for one of the second. An alternative is to parametrise over more integer types, but the contract does not list which ones a bit string may take, so I stay with the type that is already tested.

For profile columns, the contract says that read mode 2 asks for the capture list only. The profile in this test suits the check, because the comment above it says that the meter refuses the scaler of one column. Such a scaler has nothing worth remembering, so a service that ignored the mode would ask for it again and the request would appear in the exchange. I expect three columns, with the second one still naming 1.0.1.8.0.255.

An unknown profile follows in the same place. I check that its columns are not good, that their count is 0 and that exactly one request went out for it. I leave the return value of that call alone. The general rule puts a refusal into the value's status, and the value is what a handler would look at. The error goes into a separate `TError`, so `Rig.Err` stays clean for the buffer read that follows.

The buffer checks look at `rows.Items[1]` and give 2.5 and 9 for it. A decoder that wrote the last row into every place would satisfy them. I add the same look at `rows.Items[0]`, expecting hour 10, the scaled value 1.5 and the raw value 7. The cell count is asserted first, so a short row ends the test instead of reading past the vector.

I considered moving the profile test's setup into shared helpers and splitting that test as well. It would shift a lot of code without testing anything further, and the columns read first are used by the buffer read after them, so the order carries meaning. I keep that test whole and only update its comment. The services themselves stay as they are, and every new expectation rests on their stated contract or on a check that the file already makes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 
 #include "metpr_test_util.h"
 
@@ -69,6 +70,40 @@
     EXPECT_TRUE(cacheFile);
 }
 
+// The scaler's attribute follows the class: 3 of a register and of an extended register, 4 of a demand
+// register. The meter is asked for each of them once.
+TEST_P(MetPrValues, TheScalerAttributeFollowsTheClass)
+{
+    struct S_Case {
+        const char* Obis;
+        uint16_t ClassId;
+        uint8_t Attribute;
+        int8_t Scaler;
+        uint8_t Unit;
+    };
+    const S_Case cases[] = {
+        {"1.0.1.8.0.255", C_ICID_Register, 3, -3, C_COSEM_Unit_WattHour},
+        {"1.0.1.6.0.255", C_ICID_Extended, 3, 2, C_COSEM_Unit_Watt},
+        {"1.0.1.4.0.255", C_ICID_Demand, 4, 1, C_COSEM_Unit_Watt},
+    };
+    for (const S_Case& c : cases)
+        Rig.Meter.AddObject(c.ClassId, c.Obis, c.Attribute, ScalerUnit(c.Scaler, c.Unit));
+    Rig.Start(GetParam());
+    ASSERT_TRUE(Rig.Open()) << Rig.Err.GetFrStr();
+    for (const S_Case& c : cases) {
+        SCOPED_TRACE(c.Obis);
+        for (int read = 0; read < 2; ++read) {
+            T_DLMS_Scaler scaler;
+            ASSERT_TRUE(Rig.Spodes().LoadScaler(Rig.Err, TObis(Str_ConvertToString(c.Obis)),
+                                                static_cast<E_COSEM_ICID>(c.ClassId), scaler))
+                << Rig.Err.GetFrStr();
+            EXPECT_EQ(scaler.Scaler, c.Scaler);
+            EXPECT_EQ(scaler.Edizm, c.Unit);
+        }
+        EXPECT_EQ(Rig.Meter.Reads(c.ClassId, c.Obis, c.Attribute), 1u);
+    }
+}
+
 // A scaler the meter refuses, or answers in a form that is no scaler, never reaches the cache: the value is
 // bad, the call fails, and the next read asks the meter again.
 TEST_P(MetPrValues, ARefusedOrMalformedScalerIsNeverCached)
@@ -105,6 +140,34 @@
     EXPECT_FALSE(Rig.Informer->Cache()->GetCache_Scaler(cacheErr, TObis(L"1.0.1.8.0.255"), C_ICID_Register, scaler));
 }
 
+// A scaler the caller gives replaces the meter's for that read only, and an object that is no register has
+// none: either read costs one Get.
+TEST_P(MetPrValues, AGivenScalerOrAnUnscaledObjectCostsOneGet)
+{
+    const std::string data = "0.0.96.1.20.255";
+    Rig.Meter.AddObject(3, C_Energy, 2, T_AxdrWriter().DoubleLongUnsigned(123456).Bytes());
+    Rig.Meter.AddObject(3, C_Energy, 3, ScalerUnit(-3, C_COSEM_Unit_WattHour));
+    Rig.Meter.AddObject(1, data, 2, T_AxdrWriter().DoubleLongUnsigned(42).Bytes());
+    Rig.Start(GetParam());
+    ASSERT_TRUE(Rig.Open(false)) << Rig.Err.GetFrStr();
+    Rig.Meter.ClearExchange();
+
+    T_DLMS_Scaler given;
+    given.Scaler = -1;
+    T_MeterValue_Scaled energy = Register(C_Energy);
+    ASSERT_TRUE(Rig.Spodes().LoadMeterValueScaled(Rig.Err, energy, &given)) << Rig.Err.GetFrStr();
+    EXPECT_DOUBLE_EQ(energy.Value, 12345.6);
+    T_MeterValue_Scaled plain = Register(data, 1);
+    ASSERT_TRUE(Rig.Spodes().LoadMeterValueScaled(Rig.Err, plain)) << Rig.Err.GetFrStr();
+    EXPECT_DOUBLE_EQ(plain.Value, 42);
+    EXPECT_EQ(Rig.Meter.Exchange(),
+              (std::vector<std::string>{"GET 3 1.0.1.8.0.255 2", "GET 1 0.0.96.1.20.255 2"}));
+
+    T_MeterValue_Scaled own = Register(C_Energy);
+    ASSERT_TRUE(Rig.Spodes().LoadMeterValueScaled(Rig.Err, own)) << Rig.Err.GetFrStr();
+    EXPECT_DOUBLE_EQ(own.Value, 123.456);
+}
+
 // What the meter refuses stays in the value and the call succeeds; a value not to be read is not asked for.
 TEST_P(MetPrValues, ValuesReadByTheirSourceObject)
 {
@@ -124,10 +187,31 @@
     ASSERT_TRUE(spodes.LoadMeterValue(Rig.Err, TObis(L"0.0.96.1.11.255"), 1, 2, hidden, false));
     EXPECT_EQ(hidden.GetStatus(), C_MVS_Bad);
     EXPECT_EQ(hidden.BadReason, C_ERC_DLMS_AccesDenied);
-    T_MeterValue_String skipped;
-    skipped.ReadMode = 0;
-    ASSERT_TRUE(spodes.LoadMeterValue(Rig.Err, TObis(L"0.0.96.1.12.255"), 1, 2, skipped, false));
-    EXPECT_TRUE(skipped.IsEmpty());
+    // Each reason alone is enough not to read, for a text and for a register.
+    struct S_Skip {
+        const char* Name;
+        uint16_t ReadMode;
+        bool Readable;
+        bool Present;
+    };
+    const S_Skip skips[] = {
+        {"read mode 0", 0, true, true}, {"not readable", 1, false, true}, {"not present", 1, true, false}};
+    for (const S_Skip& c : skips) {
+        SCOPED_TRACE(c.Name);
+        auto prepare = [&c](T_MeterValueBase& pValue) {
+            pValue.ReadMode = c.ReadMode;
+            pValue.AccessMode_Read = c.Readable;
+            pValue.AccessMode_Present = c.Present;
+        };
+        T_MeterValue_String skipped;
+        prepare(skipped);
+        ASSERT_TRUE(spodes.LoadMeterValue(Rig.Err, TObis(L"0.0.96.1.12.255"), 1, 2, skipped, false));
+        EXPECT_TRUE(skipped.IsEmpty());
+        T_MeterValue_Scaled skippedRegister = Register(C_Energy);
+        prepare(skippedRegister);
+        ASSERT_TRUE(spodes.LoadMeterValue(Rig.Err, skippedRegister, false));
+        EXPECT_TRUE(skippedRegister.IsEmpty());
+    }
 
     // The meter decides the kind: a register comes scaled, an octet string as text, an unknown object is
     // not supported.
@@ -193,7 +277,7 @@
 
 // A register value goes out as its raw number in the type it came in; a number that type cannot hold, a type
 // the service does not write and an object that is no register value are refused before anything is sent.
-TEST_P(MetPrValues, RegisterAndBitStringValuesAreWrittenInTheirType)
+TEST_P(MetPrValues, RegisterValuesAreWrittenInTheirType)
 {
     struct S_Case {
         const char* Name;
@@ -210,6 +294,18 @@
         {"negative double-long", 3, -2.5, -1, ZRC_XDRT_Int32, T_AxdrWriter().DoubleLong(-25).Bytes(), nullptr},
         {"long-unsigned", 3, 650, 1, ZRC_XDRT_UInt16, T_AxdrWriter().LongUnsigned(65).Bytes(), nullptr},
         {"float32 unscaled", 3, 1.5, -2, ZRC_XDRT_Float32, T_AxdrWriter().Float32(1.5F).Bytes(), nullptr},
+        {"smallest double-long", 3, std::numeric_limits<int32_t>::min(), 0, ZRC_XDRT_Int32,
+         T_AxdrWriter().DoubleLong(std::numeric_limits<int32_t>::min()).Bytes(), nullptr},
+        {"largest double-long", 3, std::numeric_limits<int32_t>::max(), 0, ZRC_XDRT_Int32,
+         T_AxdrWriter().DoubleLong(std::numeric_limits<int32_t>::max()).Bytes(), nullptr},
+        {"largest unsigned", 3, 255, 0, ZRC_XDRT_UInt8, T_AxdrWriter().Unsigned(255).Bytes(), nullptr},
+        {"largest long-unsigned", 3, 65535, 0, ZRC_XDRT_UInt16, T_AxdrWriter().LongUnsigned(65535).Bytes(), nullptr},
+        {"largest double-long-unsigned", 3, 4294967295.0, 0, ZRC_XDRT_UInt32,
+         T_AxdrWriter().DoubleLongUnsigned(4294967295U).Bytes(), nullptr},
+        {"one above unsigned", 3, 256, 0, ZRC_XDRT_UInt8, {}, L"Значение не помещается в тип XDR UInt8"},
+        {"negative unsigned", 3, -1, 0, ZRC_XDRT_UInt8, {}, L"Значение не помещается в тип XDR UInt8"},
+        {"one above double-long-unsigned", 3, 4294967296.0, 0, ZRC_XDRT_UInt32, {},
+         L"Значение не помещается в тип XDR UInt32"},
         {"unsigned out of range", 3, 300, 0, ZRC_XDRT_UInt8, {}, L"Значение не помещается в тип XDR UInt8"},
         {"negative double-long-unsigned", 3, -1, 0, ZRC_XDRT_UInt32, {}, L"Значение не помещается в тип XDR UInt32"},
         {"long", 3, 5, 0, ZRC_XDRT_Int16, {}, L"Объект универсальной записи не поддерживает данный тип XDR"},
@@ -238,28 +334,51 @@
             EXPECT_TRUE(Rig.Meter.Exchange().empty());
         }
     }
-
-    // Bit strings: the bits, or their integer of the type's width; the object is not restricted.
-    T_MeterValue_BitString flags;
-    flags.SetObis_RW(TObis(L"1.0.0.8.4.255"), 3, 2);
-    flags.SetGood(std::vector<bool>{true, false, false, false, false, false, false, true, false, false, false, false,
-                                    false, false, true, false});
-    flags.XDRTag = ZRC_XDRT_Int16;
-    ASSERT_TRUE(Rig.Spodes().WriteMeterValue(Rig.Err, flags)) << Rig.Err.GetFrStr();
-    EXPECT_EQ(Rig.Meter.Value(3, obis, 2), T_AxdrWriter().Long(static_cast<int16_t>(flags.GetIntValue(16))).Bytes());
-    flags.XDRTag = ZRC_XDRT_BitString;
-    ASSERT_TRUE(Rig.Spodes().WriteMeterValue(Rig.Err, flags)) << Rig.Err.GetFrStr();
-    EXPECT_EQ(Rig.Meter.Value(3, obis, 2), T_AxdrWriter().BitString("1000000100000010").Bytes());
-    flags.XDRTag = ZRC_XDRT_OctetString;
-    EXPECT_FALSE(Rig.Spodes().WriteMeterValue(Rig.Err, flags));
-    EXPECT_EQ(Rig.Err.GetLastItem()->MesMain, L"Объект универсальной записи BitString не поддерживает данный тип XDR");
+}
+
+// A bit string goes out as its bits or as their integer of the type's width, to a register and to a data
+// object alike; another type and a value without a source object are refused before anything is sent.
+TEST_P(MetPrValues, BitStringValuesAreWrittenAsBitsOrAsAnInteger)
+{
+    struct S_Case {
+        const char* Obis;
+        uint16_t ClassId;
+    };
+    const S_Case cases[] = {{"1.0.0.8.4.255", 3}, {"0.0.96.5.1.255", 1}};
+    for (const S_Case& c : cases)
+        Rig.Meter.AddObject(c.ClassId, c.Obis, 2, T_AxdrWriter().Null().Bytes(), {{C_DlmsAnyone}, {C_Public}});
+    Rig.Start(GetParam());
+    ASSERT_TRUE(Rig.Open(false)) << Rig.Err.GetFrStr();
+    for (const S_Case& c : cases) {
+        SCOPED_TRACE(c.Obis);
+        Rig.Err.Clear();
+        T_MeterValue_BitString flags;
+        flags.SetObis_RW(TObis(Str_ConvertToString(c.Obis)), c.ClassId, 2);
+        flags.SetGood(std::vector<bool>{true, false, false, false, false, false, false, true, false, false, false,
+                                        false, false, false, true, false});
+        flags.XDRTag = ZRC_XDRT_Int16;
+        ASSERT_TRUE(Rig.Spodes().WriteMeterValue(Rig.Err, flags)) << Rig.Err.GetFrStr();
+        EXPECT_EQ(Rig.Meter.Value(c.ClassId, c.Obis, 2),
+                  T_AxdrWriter().Long(static_cast<int16_t>(flags.GetIntValue(16))).Bytes());
+        flags.XDRTag = ZRC_XDRT_BitString;
+        ASSERT_TRUE(Rig.Spodes().WriteMeterValue(Rig.Err, flags)) << Rig.Err.GetFrStr();
+        EXPECT_EQ(Rig.Meter.Value(c.ClassId, c.Obis, 2), T_AxdrWriter().BitString("1000000100000010").Bytes());
+        Rig.Meter.ClearExchange();
+        flags.XDRTag = ZRC_XDRT_OctetString;
+        EXPECT_FALSE(Rig.Spodes().WriteMeterValue(Rig.Err, flags));
+        EXPECT_EQ(Rig.Err.GetLastItem()->MesMain,
+                  L"Объект универсальной записи BitString не поддерживает данный тип XDR");
+        EXPECT_TRUE(Rig.Meter.Exchange().empty());
+    }
     T_MeterValue_BitString nowhere;
     EXPECT_FALSE(Rig.Spodes().WriteMeterValue(Rig.Err, nowhere));
     EXPECT_EQ(Rig.Err.GetLastCode(), C_ERC_NoData);
+    EXPECT_TRUE(Rig.Meter.Exchange().empty());
 }
 
 // A profile's columns with their scalers (one the meter refuses: that column is shown raw, the read goes
-// on), then its buffer scaled by them; and the data collector's profile through its filter object.
+// on), the capture list alone and an unknown profile, then the buffer scaled by the columns; and the data
+// collector's profile through its filter object.
 TEST_P(MetPrValues, ProfileColumnsAndBuffer)
 {
     const std::string profile = "1.0.99.1.0.255";
@@ -305,6 +424,21 @@
     ASSERT_EQ(rows.ProfileColumns.GetCount(), 3u);
     EXPECT_EQ(rows.ProfileColumns.Items[1].Scaler.Scaler, -3);
     EXPECT_EQ(rows.ProfileColumns.Items[2].Scaler.Scaler, 0);
+
+    // Read mode 2 asks for no scaler; a profile the meter does not know has no columns.
+    Rig.Meter.ClearExchange();
+    T_MeterValue_ProfileColumns listOnly;
+    listOnly.ReadMode = 2;
+    ASSERT_TRUE(spodes.LoadProfileColumns(Rig.Err, TObis(L"1.0.99.1.0.255"), listOnly)) << Rig.Err.GetFrStr();
+    ASSERT_EQ(listOnly.GetCount(), 3u);
+    EXPECT_EQ(listOnly.GetColumnObis(1), TObis(L"1.0.1.8.0.255"));
+    T_MeterValue_ProfileColumns unknown;
+    TError unknownErr;
+    spodes.LoadProfileColumns(unknownErr, TObis(L"1.0.99.2.0.255"), unknown);
+    EXPECT_FALSE(unknown.IsGood());
+    EXPECT_EQ(unknown.GetCount(), 0u);
+    EXPECT_EQ(Rig.Meter.Exchange(),
+              (std::vector<std::string>{"GET 7 1.0.99.1.0.255 3", "GET 7 1.0.99.2.0.255 3"}));
 
     rows.Selector.SelectorType = T_MeterValue_ProfileRows::S_Selector::C_ByRows;
     rows.Selector.FromRow = 1;
@@ -319,6 +453,12 @@
     EXPECT_DOUBLE_EQ(rows.Items[1].Cells[1].Value.Double, 2.5);
     ASSERT_EQ(rows.Items[1].Cells[2].GetTag(), TVariant::Tag_UInt);
     EXPECT_EQ(rows.Items[1].Cells[2].Value.UInt, 9u);
+    // The row before it keeps its own values.
+    ASSERT_EQ(rows.Items[0].Cells.size(), 3u);
+    ASSERT_EQ(rows.Items[0].Cells[0].GetTag(), TVariant::Tag_DT);
+    EXPECT_EQ(rows.Items[0].Cells[0].Value.DT->Hours, 10);
+    EXPECT_DOUBLE_EQ(rows.Items[0].Cells[1].Value.Double, 1.5);
+    EXPECT_EQ(rows.Items[0].Cells[2].Value.UInt, 7u);
 
     // The filter asks for two columns, the second one the rows do not know yet.
     T_AUSPD_ProfileFilter filter;
